When the device list test finds our list at odds with pactl's, it is hard to read. A wrong length reports only two counts, not which device is extra or missing. The test body also carries on after a fatal disagreement, and reads the playback list without checking that the query succeeded. Make it name the devices that differ and stop before relying on bad results.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT inside expectAgrees returns from expectAgrees only, so DeviceListsAgreeWithPactl continues with its own lookups after the helper has already given up. Those lookups then trust what was just found wrong. The body dereferences sinks with no check, although it does check sources a few lines later. If that query fails, the Result holds an Error, and taking its value throws std::bad_variant_access, so the server's own error text never appears. The loop also reads nativeFormats[0] without checking that the vector has an element, which is undefined behaviour when it is empty.

The helper's first comparison has a related problem, because it looks at sizes only. Suppose pactl lists "a" and we list "a" and "b". The present check reports 2 against 1 and returns, and I have to find out by other means that "b" is the stray device. Suppose instead that both lists hold "a" and "b", but in opposite order. The sizes agree, so the loop pairs "a" with "b" and compares fields of unrelated devices. Comparing the two lists of names handles both cases. The first reports {"a", "b"} against {"a"}, the second reports the two orders, and both stop there. Equal vectors have equal lengths, so the size check is still covered, and the loop can index both lists safely.

For the body I consider wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That would skip the capture comparison whenever the playback one fails, and the two are independent, so both results are worth having. Testing HasFatalFailure() once after both calls keeps both comparisons and still stops before the lookups. Non-fatal mismatches, such as a wrong description, do not stop the test, because the records can still be read.

The sink lookup is a fresh query, so the helper's success does not vouch for it, and it needs its own checks. I give it the form that the source lookup already has: assert the result with its error text, find the record by id, and assert that it was found. It also asserts that there is exactly one native format before reading the first. With an empty nativeFormats, the present loop indexes past the end, while the new lines report 0 against 1. One consequence is that a missing sink now ends the test before the source lookup, where the found flag let it continue. I accept that, since the test's own sink being absent right after the lists agreed is a failure to look at first.

What the test expects of a healthy server does not change: the sink's description, the F32 format and the 6 channels are all still checked. The name comparison should ask for nothing new either, since the helper's loop probably already compares each id's name with pactl's at the same position. The retry when two pactl views differ stays ahead of the comparison, so a list that is still settling is handled as before.

@@ -37,7 +37,12 @@
     ASSERT_TRUE(got) << got.error().text;
     if (pactlView(sinks) != before) continue;
     const auto& [want, def] = before;
-    ASSERT_EQ(got->size(), want.size());
+    // The names first, as whole lists: a failure shows which device is extra,
+    // missing or out of order, and the loop below pairs the same devices.
+    std::vector<std::string> gotNames, wantNames;
+    for (const auto& g : *got) gotNames.push_back(g.id.name());
+    for (const auto& w : want) wantNames.push_back(w["name"].get<std::string>());
+    ASSERT_EQ(gotNames, wantNames);
     for (std::size_t i = 0; i < want.size(); ++i) {
       const auto& g = (*got)[i];
       const std::string name = want[i]["name"];
@@ -82,17 +87,17 @@
   ASSERT_TRUE(ctx) << ctx.error().text;
   expectAgrees(**ctx, DeviceType::Playback);
   expectAgrees(**ctx, DeviceType::Capture);
+  // A fatal failure ends only the helper; the lookups below would go on with
+  // lists it found wrong.
+  if (HasFatalFailure()) return;
   auto sinks = (*ctx)->devices(DeviceType::Playback);
-  bool found = false;
-  for (const auto& d : *sinks) {
-    if (d.id == pulse::DeviceID::fromName(mine.name)) {
-      found = true;
-      EXPECT_EQ(d.name, mine.description);
-      EXPECT_EQ(d.nativeFormats[0].format, pulse::Format::F32);
-      EXPECT_EQ(d.nativeFormats[0].channels, 6u);
-    }
-  }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(sinks) << sinks.error().text;
+  const auto sink = std::ranges::find(*sinks, pulse::DeviceID::fromName(mine.name), &pulse::DeviceRecord::id);
+  ASSERT_NE(sink, sinks->end());
+  EXPECT_EQ(sink->name, mine.description);
+  ASSERT_EQ(sink->nativeFormats.size(), 1u);
+  EXPECT_EQ(sink->nativeFormats[0].format, pulse::Format::F32);
+  EXPECT_EQ(sink->nativeFormats[0].channels, 6u);
   auto sources = (*ctx)->devices(DeviceType::Capture);
   ASSERT_TRUE(sources) << sources.error().text;
   const auto it = std::ranges::find(*sources, pulse::DeviceID::fromName(source), &pulse::DeviceRecord::id);
